The order of the ticket chain (page from document, document from job, job from base) is spelled out by hand wherever levels are built, looked up, rebuilt, merged or updated. Each of those functions has its own switch or run of conditions on bare scope numbers, and they have to agree. A slip in one of them would derive or drop the wrong ticket while still compiling. Please have these functions take the order and the rules for dropping and filling levels from a single place. Callers must notice nothing: results, error codes and log output stay as they are, also for scope numbers outside the three known ones.

The manager holds four separate fields, `m_pPageTicket`, `m_pDocumentTicket`, `m_pJobTicket` and `m_pBaseTicket`, and the relation between them exists only in control flow. `BuildChain` encodes it as three conditions, `s <= 2`, `s <= 1` and `s == 0`, each naming a source and a target field. `GetTicket` maps a number to a field in a switch. `Merge` has one switch that maps the scope to the parent and another that maps it to the field to replace. `RebuildWithoutTicket` and `Update` each have their own list of releases.

None of these is wrong today. The trouble is that they are five statements of one rule, and nothing makes them agree. All four fields have the type `IXMLDOMDocument2*`, so if a case in the parent switch named the job where it should name the document, the code would compile and a page would quietly lose its document's settings. Whoever changes how levels are dropped or filled also has to find every copy of the rule first.

The duplication is heaviest in `RebuildWithoutTicket`. It repeats the releases of `Update` in a slightly different form, then the missing-base check of `BuildChain`, then two of its three copy steps. It differs in substance in one respect only: at page scope it must stop at the document, because `RebuildPageWithoutTicket` makes the page ticket itself.

The scope numbers already provide the structure I need. `EPrintTicketScope` gives the page 0, the document 1 and the job 2, so they count from the narrowest level outwards. If the base is given number 3, the parent of level n is always level n + 1. Dropping a level with everything narrower is a loop upwards from 0 to the scope, and filling is a loop downwards from 2 to the scope.

I therefore put a small class, `TicketChain`, in the anonymous namespace. It holds the addresses of the four fields in that order and offers the field of a level, the parent of a scope, `DropFrom` and `FillDownTo`. It takes no references to the documents and owns nothing. Each function makes one on the stack from the manager's own fields, so ownership stays where it is, and the existing `ReleaseField` and `StoreField` still do the counting.

The obvious alternative is to replace the four members with an array in the class itself. That is tidier in the end, but it changes the class declaration and every other use of the fields for no extra benefit here. The price of my approach is that the line constructing the chain appears in several functions, and since its four arguments share a type, swapping them would compile. I accept that because the argument order is the same everywhere and easy to compare, unlike five differently shaped conditions. A comment on the constructor states it.

Because the class indexes an array with the enum's values, those values stop being arbitrary labels. I add a `static_assert` that the page, document and job scopes are 0, 1 and 2, so that a different numbering fails at compile time instead of reading the wrong field.

Out-of-range scopes need care, since an enum with an underlying type of `int` can carry any number, and the tests already pass 5 to `Update` and expect `E_INVALIDARG`. In the present code, 5 satisfies all three release conditions, so the page, document and job tickets go. `BuildChain` then creates nothing, and `Merge` reaches its default case. In the new code `DropFrom(5)` stops before the base level and releases the same three, `FillDownTo(5)` never enters its loop because 2 is below 5, and `IsScope(5)` is false, so `Merge` sets `E_INVALIDARG` before any lookup by index.

`Merge` also logs the delta before it turns a bad scope away, and that order has to survive. So I keep the result in `hr` and leave the existing check where it stands, after the `Dump` calls. The parent is looked up only when the scope is valid. That keeps the array access within bounds and still leaves `parent` null for a bad scope, so no base is logged for it, just as now.

Negative scopes are the less obvious case. With a base present, `BuildChain` on -1 creates the job and the document, because -1 satisfies `s <= 2` and `s <= 1`, but it creates no page, because the last condition is `s == 0`. A plain downward loop would behave differently and would also run below index 0. `FillDownTo` therefore treats any number below the page as the document level. That reproduces the present behaviour and keeps the index in range. `DropFrom(-1)` releases nothing, as the three conditions in `Update` do today.

An ordinary case shows the same agreement. Suppose all four tickets exist and `Update` is called with the document scope. Today `s` is 1, so the page and document are released and the job stays. `BuildChain` then skips the job and copies it into the empty document field. With the chain, `DropFrom(1)` visits levels 0 and 1, and `FillDownTo(1)` finds level 2 occupied, copies level 2 into level 1 and stops. The page stays empty in both versions, and a delta is then merged with the job as its parent, which is level 1 + 1.

For a page without its own ticket, `RebuildWithoutTicket` drops level 0 only and fills down to the document. The page is then left to `RebuildPageWithoutTicket`. If there is no base, `FillDownTo` answers `E_PENDING` after the drop, which is the order the function has now. If a copy fails, the function returns that error before touching the complement. The present code gets the same effect by finding `own` null, so that null test is no longer needed.

The return value of `FillDownTo` is the result of the last copy made, or `S_OK` when no copy was needed, as in `BuildChain`. Copies made before a failure also remain in their fields, because the loop writes directly into them. In `GetTicket` the chain is still built first, so a missing base gives `E_PENDING` with the out parameter untouched, while a bad scope gives `E_FAIL` with it set to null.

No new test is strictly required, since no caller should notice anything, but some cases are worth pinning down. An `Update` at each scope should leave wider tickets as the same pointers and derive the narrower ones again. Scope 5 should give `E_INVALIDARG` from `Update` and `E_FAIL` from `GetTicket` when a base is loaded, and -1 should do likewise. A document without a ticket, merged after a page exists, should make the next page ticket derive from the new document.

@@ -48,6 +48,56 @@
   field = ticket;
   if (old) old->Release();
 }
+
+// The levels of the chain by number. The scopes count from the page outwards and the base stands
+// one past the job, so the parent of level n is always level n + 1.
+constexpr int kPageLevel = kPTPageScope;
+constexpr int kDocumentLevel = kPTDocumentScope;
+constexpr int kBaseLevel = kPTJobScope + 1;
+static_assert(kPTPageScope == 0 && kPTDocumentScope == 1 && kPTJobScope == 2,
+              "TicketChain uses the scope numbers as indices");
+
+// The manager's ticket fields in the order of the levels. It only borrows the fields and holds no
+// reference to a ticket, so it is made afresh in each call that needs it.
+class TicketChain {
+ public:
+  // From the narrowest to the widest. All four have the same type, so the compiler does not notice
+  // a wrong order.
+  TicketChain(IXMLDOMDocument2*& page, IXMLDOMDocument2*& document, IXMLDOMDocument2*& job,
+              IXMLDOMDocument2*& base)
+      : m_fields{&page, &document, &job, &base} {}
+
+  // True for page, document and job. The base is a level, but not a scope.
+  static bool IsScope(int level) { return level >= kPageLevel && level < kBaseLevel; }
+
+  // Both need a number for which IsScope holds; the ticket found may be null.
+  IXMLDOMDocument2*& Field(int scope) const { return *m_fields[scope]; }
+  IXMLDOMDocument2* Parent(int scope) const { return *m_fields[scope + 1]; }
+
+  // Releases the scope's ticket and all narrower ones. The base is never dropped, however large the
+  // number, and a negative number drops nothing.
+  void DropFrom(int scope) const {
+    for (int level = kPageLevel; level <= scope && level < kBaseLevel; ++level) ReleaseField(*m_fields[level]);
+  }
+
+  // Copies each missing level from its parent, from the job down to the scope. Existing levels are
+  // kept, and so are copies made before a failure. E_PENDING without a base.
+  HRESULT FillDownTo(int scope) const {
+    if (!*m_fields[kBaseLevel]) return E_PENDING;
+    // A number below the page fills no further than the document.
+    const int last = scope < kPageLevel ? kDocumentLevel : scope;
+    HRESULT hr = S_OK;
+    for (int level = kBaseLevel - 1; level >= last; --level) {
+      if (*m_fields[level]) continue;
+      hr = PrintTicketManager::CloneDom(*m_fields[level + 1], m_fields[level]);
+      if (FAILED(hr)) return hr;
+    }
+    return hr;
+  }
+
+ private:
+  IXMLDOMDocument2** m_fields[kBaseLevel + 1];
+};
 
 // The out must be empty, and COM must be initialised on the calling thread.
 HRESULT CreateDocument(CComPtr<IXMLDOMDocument2>& out) {
@@ -224,19 +274,8 @@
 // only a base, scope 1 copies base to job and job to document and leaves the page empty. Levels
 // that exist are kept as they are, and copies made before a failure stay.
 HRESULT PrintTicketManager::BuildChain(EPrintTicketScope scope) {
-  if (!m_pBaseTicket) return E_PENDING;
-  const int s = static_cast<int>(scope);
-  HRESULT hr = S_OK;
-  if (s <= 2 && !m_pJobTicket) {
-    hr = CloneDom(m_pBaseTicket, &m_pJobTicket);
-    if (FAILED(hr)) return hr;
-  }
-  if (s <= 1 && !m_pDocumentTicket) {
-    hr = CloneDom(m_pJobTicket, &m_pDocumentTicket);
-    if (FAILED(hr)) return hr;
-  }
-  if (s == 0 && !m_pPageTicket) hr = CloneDom(m_pDocumentTicket, &m_pPageTicket);
-  return hr;
+  const TicketChain chain(m_pPageTicket, m_pDocumentTicket, m_pJobTicket, m_pBaseTicket);
+  return chain.FillDownTo(scope);
 }
 
 // Builds the level on demand and lends it: no reference is added, so the caller must not release
@@ -246,13 +285,9 @@
   const HRESULT hr = BuildChain(scope);
   if (FAILED(hr)) return hr;
   *out = nullptr;
-  IXMLDOMDocument2* ticket = nullptr;
-  switch (static_cast<int>(scope)) {
-    case 0: ticket = m_pPageTicket; break;
-    case 1: ticket = m_pDocumentTicket; break;
-    case 2: ticket = m_pJobTicket; break;
-    default: return E_FAIL;
-  }
+  if (!TicketChain::IsScope(scope)) return E_FAIL;
+  const TicketChain chain(m_pPageTicket, m_pDocumentTicket, m_pJobTicket, m_pBaseTicket);
+  IXMLDOMDocument2* ticket = chain.Field(scope);
   if (!ticket) return E_FAIL;
   *out = ticket;
   return S_OK;
@@ -332,20 +367,13 @@
 // (1) the page and document go, the job stays, and the document becomes a copy of the job plus the
 // complement. Unlike Merge, it creates missing wider levels as long as there is a base.
 HRESULT PrintTicketManager::RebuildWithoutTicket(EPrintTicketScope scope, IXMLDOMDocument2* complement) {
-  const int s = static_cast<int>(scope);
-  ReleaseField(m_pPageTicket);
-  if (s >= 1) ReleaseField(m_pDocumentTicket);
-  if (s >= 2) ReleaseField(m_pJobTicket);
-  if (!m_pBaseTicket) return E_PENDING;
-
-  HRESULT hr = S_OK;
-  if (!m_pJobTicket) hr = CloneDom(m_pBaseTicket, &m_pJobTicket);
-  if (SUCCEEDED(hr) && s <= 1 && !m_pDocumentTicket) hr = CloneDom(m_pJobTicket, &m_pDocumentTicket);
-  if (SUCCEEDED(hr) && s == 0) return RebuildPageWithoutTicket(complement);
-
-  // After a failed copy this is null, so the merge is skipped and hr carries the failure out.
-  IXMLDOMDocument2* own = s == 0 ? m_pPageTicket : s == 1 ? m_pDocumentTicket : m_pJobTicket;
-  if (complement && own) MergeStructurally(own, complement);
+  const TicketChain chain(m_pPageTicket, m_pDocumentTicket, m_pJobTicket, m_pBaseTicket);
+  chain.DropFrom(scope);
+  // RebuildPageWithoutTicket makes the page itself, so for a page the filling ends at its parent.
+  const HRESULT hr = chain.FillDownTo(scope == kPTPageScope ? kPTDocumentScope : scope);
+  if (FAILED(hr)) return hr;
+  if (scope == kPTPageScope) return RebuildPageWithoutTicket(complement);
+  if (complement) MergeStructurally(chain.Field(scope), complement);
   return hr;
 }
 
@@ -406,14 +434,10 @@
 // not touched.
 HRESULT PrintTicketManager::Merge(EPrintTicketScope scope, IXMLDOMDocument2* delta, IXMLDOMDocument2* complement) {
   if (!delta) return E_POINTER;
-  HRESULT hr = S_OK;
+  const TicketChain chain(m_pPageTicket, m_pDocumentTicket, m_pJobTicket, m_pBaseTicket);
+  HRESULT hr = TicketChain::IsScope(scope) ? S_OK : E_INVALIDARG;
   CComPtr<IXMLDOMDocument2> parent;
-  switch (static_cast<int>(scope)) {
-    case 0: parent = m_pDocumentTicket; break;
-    case 1: parent = m_pJobTicket; break;
-    case 2: parent = m_pBaseTicket; break;
-    default: hr = E_INVALIDARG; break;
-  }
+  if (SUCCEEDED(hr)) parent = chain.Parent(scope);
   // The inputs are logged before the scope and the parent are checked, so a rejected merge leaves
   // its delta in the log too.
   if (parent) Dump("Base:\n", parent);
@@ -431,13 +455,9 @@
     Dump("Complement:\n", complement);
     MergeStructurally(result, complement);
   }
-  // StoreField adds its own reference, as the local one ends with this call. The default can only
-  // be the job, because other scopes have returned above.
-  switch (static_cast<int>(scope)) {
-    case 0: StoreField(m_pPageTicket, result); break;
-    case 1: StoreField(m_pDocumentTicket, result); break;
-    default: StoreField(m_pJobTicket, result); break;
-  }
+  // StoreField adds its own reference, as the local one ends with this call. The scope is valid
+  // here, because other numbers have returned above.
+  StoreField(chain.Field(scope), result);
   Dump("Result:\n", result);
   return hr;
 }
@@ -478,10 +498,8 @@
 // empty until it is asked for. Without a delta the plain copy remains and the complement is not
 // used.
 HRESULT PrintTicketManager::Update(EPrintTicketScope scope, IXMLDOMDocument2* delta, IXMLDOMDocument2* complement) {
-  const int s = static_cast<int>(scope);
-  if (s >= 0) ReleaseField(m_pPageTicket);
-  if (s >= 1) ReleaseField(m_pDocumentTicket);
-  if (s >= 2) ReleaseField(m_pJobTicket);
+  const TicketChain chain(m_pPageTicket, m_pDocumentTicket, m_pJobTicket, m_pBaseTicket);
+  chain.DropFrom(scope);
   const HRESULT hr = BuildChain(scope);
   if (FAILED(hr) || !delta) return hr;
   return Merge(scope, delta, complement);
